Once the hosted copy has been marked ready, start-up opens it directly, and the desktop commands offer the page no way back to the interface that the local API serves. Add an `open_local_interface` command, without arguments, that shows the local interface in the window at once and makes later launches stay on it until the hosted copy is marked ready again. Failures should reach the page as error text.

The hosted-ready marker is a file in the data folder that holds the hosted address exactly as configured, and start-up reads it to open the hosted copy directly. `mark_hosted_ready` writes that file, but no command takes it back. If a page invokes `open_local_interface` today, `runCommand` matches nothing and returns the failure "Commande inconnue : open_local_interface". A restart does not help either, because a matching marker leads straight back to the hosted copy.

Two things have to happen: the window must load `start_.pageAddress`, and the marker must stop being effective. Navigating alone would last only until the next launch. Clearing the marker and then calling `quit()` the way `restart` does would work, but it closes the whole window for what is only a change of page. `navigate` belongs to the window's thread, and command handlers are called on that same thread, so the command can call it directly. The page does not have to know the local address that lets it in.

The order matters. I clear the marker first, because once the navigation starts, the page that asked is being replaced and probably can no longer show an error. If the removal fails, the command returns the system's text and the window stays where it is. If the removal succeeds but `navigate` refuses the address, the page gets the refusal text and the marker is already gone. That is acceptable, since the next launch then goes to the local interface as the user asked.

I remove the file only when `hostedMarkerMatches` says that it holds the configured address. A marker written for another address has no effect on this start, and it may still be wanted when the hosted address was overridden for a single run, so it should survive. The same check covers a missing marker and an empty hosted address: nothing is removed, and the command simply loads the local page. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so a file-system failure becomes a `CommandResult` instead of an exception leaving the handler. The clearing is not permanent: a later `mark_hosted_ready` writes the marker again, which is right if the user goes back to the hosted copy.

Take a data folder whose `hosted-web-ready` file holds exactly the configured address. Today the command fails with the unknown-command text and the file stays. With the change the file is removed, `navigate` receives `pageAddress`, and the answer is a success with a null value. If the file holds a different address, it is left untouched and the navigation still takes place. A test with a fake window should pin down both cases, the missing marker, and a refused navigation whose text comes back as the error. It should also check that a name that is still unknown keeps its "Commande inconnue : " answer.

@@ -27,6 +27,18 @@
   if (found == args.end() || !found->is_string())
     return "Argument « " + std::string(name) + " » manquant ou invalide.";
   value = found->get<std::string>();
+  return std::nullopt;
+}
+
+// Undoes markHostedReady for the address in force, so that the next start-up stays on the local
+// interface. A marker that is missing or holds another address has no effect on this start-up and
+// is left as it is. Returns nullopt on success, else the system's error text.
+std::optional<std::string> clearHostedMarker(const std::string& hostedAddress,
+                                             const std::filesystem::path& dataFolder) {
+  if (!hostedMarkerMatches(hostedAddress, dataFolder)) return std::nullopt;
+  std::error_code error;
+  std::filesystem::remove(dataFolder / kHostedMarkerFileName, error);
+  if (error) return error.message();
   return std::nullopt;
 }
 
@@ -132,6 +144,16 @@
     window_->quit();
     return CommandResult::success();
   }
+  if (command == "open_local_interface") {
+    // The marker is cleared first: once the navigation starts, the page that asked is being
+    // replaced and may no longer be there to show an error. If the navigation is then refused, the
+    // next start-up still opens the local interface.
+    if (auto failed = clearHostedMarker(start_.context.hostedAddress, start_.dataFolder))
+      return CommandResult::failure(*failed);
+    if (auto refused = window_->navigate(start_.pageAddress))
+      return CommandResult::failure(*refused);
+    return CommandResult::success();
+  }
   return CommandResult::failure("Commande inconnue : " + command);
 }
 
